ViewJson writes the commas, colons and brackets of its JSON as loose text mixed in with the field names and values. Both loops carry their own test for the first item, and most later fields have to begin with a comma of their own. Anyone who adds, moves or drops a field must get that punctuation right by eye. The compiler does not notice a slip, and the page's script would then receive text it cannot parse. ViewJson should state only the structure, the names and the values, with the separators following from them. The output must stay the same byte for byte, including for empty lists.

TJson is at present only half a JSON writer. String and Number know how to write a value, but Raw appends any text at all, and ViewJson uses it for every bracket and for every comma between items. Field also goes through Raw for its colon. The comment at the top of the file admits this: the class puts in no commas or brackets of its own, so the caller has to supply them in the right places.

The cost shows in ViewJson. The loop over changes opens an item with `i ? ",[" : "["`, and the loop over blocks does the same with a brace. Inside a block, itemIndex has no comma before it because it comes first, while fill, verdict, mark, name and description each begin with `Raw(",")`. The end of the changes list and the start of the next field are fused into `Raw("],")`. If somebody puts a new field before itemIndex, two lines have to change, and forgetting one of them still compiles. The result would be a missing or doubled comma, which makes the whole text invalid JSON, not just the one field.

Whether a comma is due depends only on what was written last. After a complete value or a closing bracket, the next thing in the same object or list needs one. After an opening bracket or after a name and its colon, the next thing needs none. That is one bit of knowledge, and TJson is the natural place for it, because every write already passes through it. I therefore give it a bool, `comma_`, and a small private function, Separate, which writes the comma if one is due and then assumes that the next item will need one.

Number and String call Separate before their first character. Open calls it too, because an object or list is itself an item of whatever encloses it, and then clears the flag because nothing has been written inside yet. Close does not call it, since no comma may stand before a closing bracket, but it sets the flag because the closed object or list counts as a finished item. Field writes the name through String, so the comma lands before the name, then adds the colon and clears the flag, so that the value follows directly.

I considered a stack with one entry per nesting level, which is the usual shape for such a writer. It is not needed for commas: on closing a level, the enclosing level always has at least one item, namely the one just closed, so the flag is known to be true without remembering anything. A stack would allow a check that brackets pair up, but ViewJson is the one function here that drives the class, and its nesting is shallow and fixed. Pairing therefore stays the caller's duty, and the comment at the top should say so.

Another way would be to keep Raw and add a helper that joins the items of a list. That would tidy the two loops but leave the commas between the fields of a block and those before tally, grade, gradeColour and announcement, which are the greater number. I prefer to remove Raw altogether, so that ViewJson has no way left to write loose punctuation. TJson lives in an unnamed namespace, so no other file can be relying on Raw.

With the flag in place, neither loop needs its index for the separator. In the changes loop the index then only fetches the element, and in the blocks loop it only initialises `block`. Both can become range-based loops over the same vectors in the same order. The note about the comma going before each item but the first goes away with the test it explains. The note about the two tests on Verdict remains true and stays.

Take two changes, a selection in block 2 and then the tally with block -1. Today the first pass writes `["selection",2]` and the second writes `,["tally",-1]`, giving `"changes":[["selection",2],["tally",-1]]`. Under the new code the outer Open leaves no comma due, so the first inner Open writes a bare `[`. String sets the flag, Number writes `,2`, and Close writes `]` and leaves a comma due. The second inner Open therefore starts with `,[`. The resulting text is identical. The minus sign is safe as well, because Separate runs before Number looks at the sign, so the comma precedes `-1` as a whole.

The other case worth following is an empty list. With no changes, today's code writes `"changes":[`, skips the loop and writes `],` followed by the name blocks. In the new code Open writes `[` and clears the flag, Close writes `]` and sets it, and Field then writes `,"blocks":`. The result is `"changes":[],"blocks":` both ways. An empty string value is no exception: a fill of "" still writes its two quotes and counts as a value, so the comma before verdict follows as it does today.

PageForm passes the result of ViewChanges straight into ViewJson and keeps the returned string, so the signature has to stay as it is. The header describes the shape that the page's script reads: the order changes, blocks, tally, grade, gradeColour, announcement, and within a block itemIndex first and description last. I keep every name and its position, so the header needs no change.

A test should compare whole strings, since the promise is byte equality. One view with no blocks and no changes pins the empty lists and the commas after them. Another with two blocks, one with a verdict and one without, together with two changes, pins the separators between items at both levels. If exact comparisons of this output exist already, they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes a form's view as JSON, first the list of changes and then the whole state, whatever has
  * changed. TJson appends to one string, and its writing methods return the object so that calls
- * chain. It puts in no commas or brackets of its own, so ViewJson has to supply them in the right
- * places.
+ * chain. It puts in the commas and the colon after a name itself. ViewJson opens and closes each
+ * object and list, and has to pair the brackets.
  */
 #include "web/ViewJson.h"
 
@@ -16,13 +16,23 @@
 
 class TJson {
 public:
-    TJson& Raw(std::string_view text)
+    // An object or a list, by its bracket: '{' or '['.
+    TJson& Open(char bracket)
     {
-        out_ += text;
+        Separate();
+        out_ += bracket;
+        comma_ = false;
+        return *this;
+    }
+    TJson& Close(char bracket)
+    {
+        out_ += bracket;
+        comma_ = true;
         return *this;
     }
     TJson& Number(int value)
     {
+        Separate();
         if (value < 0) {
             out_ += '-';
             value = -value;
@@ -42,6 +52,7 @@
     TJson& String(std::string_view text)
     {
         static constexpr char Digits[] = "0123456789abcdef";
+        Separate();
         out_ += '"';
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -59,11 +70,28 @@
         out_ += '"';
         return *this;
     }
-    TJson& Field(std::string_view name) { return String(name).Raw(":"); }
+    // The name only: the value is whatever is written next.
+    TJson& Field(std::string_view name)
+    {
+        String(name);
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
     std::string Take() { return std::move(out_); }
 
 private:
+    // Comes before every name, value and opening bracket. What follows an item needs a comma,
+    // unless Open or Field says otherwise.
+    void Separate()
+    {
+        if (comma_)
+            out_ += ',';
+        comma_ = true;
+    }
+
     std::string out_;
+    bool comma_ = false;  // whether the next item needs a comma before it
 };
 
 // Indexed by a change's What, so the names must stay in that enum's order.
@@ -75,27 +103,25 @@
 std::string ViewJson(const TFormView& view, const std::vector<TViewChange>& changes)
 {
     TJson json;
-    json.Raw("{").Field("changes").Raw("[");
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The comma goes before each item but the first, so an empty list gives [].
-        json.Raw(i ? ",[" : "[").String(ChangeNames[static_cast<int>(changes[i].What)]).Raw(",");
-        json.Number(changes[i].Block).Raw("]");
+    json.Open('{').Field("changes").Open('[');
+    for (const TViewChange& change : changes) {
+        json.Open('[').String(ChangeNames[static_cast<int>(change.What)]);
+        json.Number(change.Block).Close(']');
     }
-    json.Raw("],").Field("blocks").Raw("[");
-    for (std::size_t q = 0; q < view.Blocks.size(); ++q) {
-        const TBlockView& block = view.Blocks[q];
-        json.Raw(q ? ",{" : "{").Field("itemIndex").Number(block.ItemIndex);
-        json.Raw(",").Field("fill").String(block.Fill ? CssColour(*block.Fill) : std::string());
+    json.Close(']').Field("blocks").Open('[');
+    for (const TBlockView& block : view.Blocks) {
+        json.Open('{').Field("itemIndex").Number(block.ItemIndex);
+        json.Field("fill").String(block.Fill ? CssColour(*block.Fill) : std::string());
         // The first test asks whether there is a verdict, the second what it is: false gives
         // "wrong", not "".
-        json.Raw(",").Field("verdict").String(!block.Verdict ? "" : *block.Verdict ? "right" : "wrong");
-        json.Raw(",").Field("mark").String(block.Verdict ? VerdictWord(*block.Verdict) : std::string_view());
-        json.Raw(",").Field("name").String(block.AccessibleName);
-        json.Raw(",").Field("description").String(block.Description).Raw("}");
+        json.Field("verdict").String(!block.Verdict ? "" : *block.Verdict ? "right" : "wrong");
+        json.Field("mark").String(block.Verdict ? VerdictWord(*block.Verdict) : std::string_view());
+        json.Field("name").String(block.AccessibleName);
+        json.Field("description").String(block.Description).Close('}');
     }
-    json.Raw("],").Field("tally").String(view.Tally);
-    json.Raw(",").Field("grade").String(view.Grade);
-    json.Raw(",").Field("gradeColour").String(CssColour(view.GradeColour));
-    json.Raw(",").Field("announcement").String(view.Announcement).Raw("}");
+    json.Close(']').Field("tally").String(view.Tally);
+    json.Field("grade").String(view.Grade);
+    json.Field("gradeColour").String(CssColour(view.GradeColour));
+    json.Field("announcement").String(view.Announcement).Close('}');
     return json.Take();
 }
